The entry grid for late arrivals and detentions shows one row per student and nothing about the grid as a whole. A user who copies a paper sheet has no total to compare with it, and cannot see how many rows still differ from what is recorded before pressing the save button.

Show a short summary under the grid: the number of students, the hours of "Retard" and of "Consigne" with the number of students concerned by each, and how many rows are changed but not saved. It must be right on opening, after each cell entry, after a save and after a refused save.

The dialog today lays out the class and sequence fields, the grid `SG1` and a row of buttons, and nothing else. Hours go in cell by cell, and the first figures about the whole grid come in the message box after a save, built by `MessageGrilleEnregistree`. By then the rows are written. A number typed on the wrong row or a skipped student is easier to notice earlier, by comparing a total with the paper sheet. The count of rows waiting to be saved matters for the same reason, because it tells the user what the button is about to send.

Everything the summary needs is already available. `Grille->Lignes()` returns each student's two cells as text, together with `Lues1` and `Lues2`, the values the grid read at filling or at the last save. The save itself writes a cell only when its value differs from the one read, so I use the same comparison to count changed rows. `Garde` would be the wrong source for this: its `Modifiee()` gives a yes or no for the closing question, not a number of rows.

I put the counting in a function that takes the lines and returns the text, separate from the label. It adds the hours of each column, counts the students with more than zero hours in it, and counts a row as changed when either value differs from the one read. A row with both cells changed counts once, because the text speaks of rows and not of cells. A small struct holds the hours and the students of one column, so both columns follow the same rule.

To convert the cell text I use `trimmed().toInt()` rather than `EntierCellule`. The latter raises `EConvertError` for anything that is not a number, which is right for a save but wrong for a display refreshed from an event. The grid is meant to hold only whole numbers, so the zero that `toInt` gives for other text should not appear in practice. If it ever did, the summary would be off for that cell, and the save would still judge the cell by its own strict rule.

The next question is when to recount. `itemChanged` on `SG1` covers typing, but it can also fire for each cell while the grid is being filled or taken back. Calling `Lignes()` from inside that signal could read a half-filled grid, and I would not want to depend on how it handles missing cells. It would also recount the whole class for each cell set. So the signal only starts a single-shot timer with a zero interval. When control returns to the event loop, the timer fires once and the count runs on a complete grid.

The timer alone is not enough. `Grille->Enregistree()` changes what counts as read without necessarily changing any cell text, so no `itemChanged` can be relied on there. `Remplir` and `Reprendre` probably hold the signals back while they work, which still has to be checked, and a late refresh would in any case leave an old figure for a moment. I therefore refresh directly after each of these three calls. In the save handler the refresh comes before the message box, so the summary behind the box already matches the result.

The conflict path needs some care. When `EGrilleHeuresChangee` arrives, `Reprendre` puts the current database rows of the conflicting students into the grid, shown and read alike, and the user's other entries stay. After the refresh, those students no longer count as changed while the others still do, which is what remains to be saved. For any other error the grid is not touched, so the summary is still correct and needs no refresh.

The label is created in the constructor and found again by its object name. A member would be the more usual choice, but it would alter the class declaration for a widget that only this implementation uses. The name also gives a test a direct way to reach it. I set the format to plain text and turn word wrapping on, so a wide font or large totals do not force the dialog wider.

Take three students in correction mode with late-arrival hours 2, 0 and 3 and detention hours 0, 0 and 1. At present the dialog shows those rows and no total. With the summary, the first line reads "3 élèves — Retard : 5 h (2 élèves) — Consigne : 1 h (1 élève)" and the second "Aucune ligne modifiée à enregistrer". If the user types 4 as the second student's "Retard", the first line shows 9 h for 3 élèves, and the second becomes "1 ligne modifiée à enregistrer". Typing 0 back returns both lines to their first state, because the value equals the one read again.

In new-entry mode the grid can be empty when every student of the class already has a late arrival or a detention. Totals of zero would look like a failed load there, so the summary says "Aucun élève dans la grille" instead. The singular is used for 0 and 1, as French requires, which gives "0 h (0 élève)" for a column without hours.

A test should open the dialog through `Preparer` with known lines and check the text at once, then change a cell with `SaisirCellule`, let the event loop run, and check the new total and the changed-row count. It should also pin the count going back to none after a successful save, the count after a conflict that concerns only one of two changed students, and the text of an empty grid. The messages, the sounds and the arguments passed to `EnregistrerRetardsConsignes` stay as they are.

@@ -3,7 +3,8 @@
  * sequence. The opener calls Preparer with the mode, the class, the sequence and the rows, already
  * read; this dialog does not query them itself. BitBtnEnregistrerClick sends the whole grid to
  * EnregistrerRetardsConsignes, and either marks it as saved or, on a conflict, takes back the
- * current rows.
+ * current rows. A summary under the grid gives the hours typed in each column and the rows changed
+ * but not saved yet; it is counted again after every change of the grid.
  */
 #include "enregsanc1U.h"
 
@@ -19,10 +20,73 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary under the grid, by which it is found again.
+const QString NomRecapitulatif = QStringLiteral("LabelRecapitulatif");
+
+// One quantity column of the grid: its hours in all, and the students who have some.
+struct TTotalColonne {
+    int Heures = 0;
+    int Eleves = 0;
+    void Ajouter(int heures)
+    {
+        Heures += heures;
+        if (heures > 0) ++Eleves;
+    }
+};
+
+// The hours of a cell for the summary. Unlike EntierCellule it never raises: a text that is no
+// number counts for 0 here, and the save is what refuses it.
+int HeuresAffichees(const QString& texte)
+{
+    return texte.trimmed().toInt();
+}
+
+QString NombreEleves(int n)
+{
+    return (n > 1 ? QStringLiteral("%1 élèves") : QStringLiteral("%1 élève")).arg(n);
+}
+
+// The totals of the grid, then the rows a save would write: those with a value other than the one
+// the grid read.
+QString TexteRecapitulatif(const QVector<TLigneHeures>& lignes)
+{
+    if (lignes.isEmpty()) return QStringLiteral("Aucun élève dans la grille");
+    TTotalColonne retard;
+    TTotalColonne consigne;
+    int modifiees = 0;
+    for (const TLigneHeures& l : lignes) {
+        const int heuresRetard = HeuresAffichees(l.Heures1);
+        const int heuresConsigne = HeuresAffichees(l.Heures2);
+        retard.Ajouter(heuresRetard);
+        consigne.Ajouter(heuresConsigne);
+        if (heuresRetard != l.Lues1 || heuresConsigne != l.Lues2) ++modifiees;
+    }
+    const QString totaux = QStringLiteral("%1 — Retard : %2 h (%3) — Consigne : %4 h (%5)\n")
+                               .arg(NombreEleves(int(lignes.size())))
+                               .arg(retard.Heures)
+                               .arg(NombreEleves(retard.Eleves))
+                               .arg(consigne.Heures)
+                               .arg(NombreEleves(consigne.Eleves));
+    if (modifiees == 0) return totaux + QStringLiteral("Aucune ligne modifiée à enregistrer");
+    if (modifiees == 1) return totaux + QStringLiteral("1 ligne modifiée à enregistrer");
+    return totaux + QStringLiteral("%1 lignes modifiées à enregistrer").arg(modifiees);
+}
+
+void AfficherRecapitulatif(const QWidget* fiche, const TGrilleHeures* grille)
+{
+    fiche->findChild<QLabel*>(NomRecapitulatif)->setText(TexteRecapitulatif(grille->Lignes()));
+}
+
+} // namespace
 
 TEnregSanc1::TEnregSanc1(QWidget* owner) : QDialog(owner)
 {
@@ -52,11 +116,23 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(haut);
     v->addWidget(SG1, 1);
+    auto* recapitulatif = new QLabel(this);
+    recapitulatif->setObjectName(NomRecapitulatif);
+    recapitulatif->setTextFormat(Qt::PlainText);
+    recapitulatif->setWordWrap(true);
+    v->addWidget(recapitulatif);
     v->addLayout(RangeeBoutons({BitBtnEnregistrer}, BitBtnFermer));
     resize(580, 560);
     Garde = new TGardeSaisie(this, {SG1});
     connect(BitBtnEnregistrer, &QPushButton::clicked, this, [this] { BitBtnEnregistrerClick(); });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
+    // The count waits for the event loop: a fill may change the cells one by one, and the grid
+    // must be whole when its lines are read.
+    auto* recompte = new QTimer(this);
+    recompte->setSingleShot(true);
+    recompte->setInterval(0);
+    connect(recompte, &QTimer::timeout, this, [this] { AfficherRecapitulatif(this, Grille); });
+    connect(SG1, &QTableWidget::itemChanged, recompte, [recompte] { recompte->start(); });
 }
 
 TEnregSanc1::~TEnregSanc1()
@@ -74,6 +150,7 @@
     EditCodeClasse->setText(CodeClasse);
     EditSequence->setText(Sequence);
     Grille->Remplir(Lignes);
+    AfficherRecapitulatif(this, Grille);
     MenuOuverture::Legende(this, App == 1 ? QStringLiteral(" -- Enregistrer Conduite disciplinaire séquentielle")
                                           : QStringLiteral(" - Modifier la Conduite disciplinaire séquentielle"));
 }
@@ -90,13 +167,17 @@
         // returns early, so neither Grille nor Garde is marked as saved.
         TQDataModule->CloseAllDataSet();
         // Rows changed on another workstation: the grid shows them as they are now.
-        if (auto* c = dynamic_cast<const EGrilleHeuresChangee*>(&e)) Grille->Reprendre(c->Lignes);
+        if (auto* c = dynamic_cast<const EGrilleHeuresChangee*>(&e)) {
+            Grille->Reprendre(c->Lignes);
+            AfficherRecapitulatif(this, Grille);
+        }
         MontrerEchecEcriture(e);
         return;
     }
     // Reached only when the write succeeded. Both are told: Grille holds the rows that a later
     // save will send, and Garde decides whether closing must ask about unsaved typing.
     Grille->Enregistree();
+    AfficherRecapitulatif(this, Grille);
     Garde->Enregistre();
     PlaySuccessSound();
     MessageDlg(MessageGrilleEnregistree(QStringLiteral("Retards et consignes"), QStringLiteral("enregistrés"), EditCodeClasse->text(), Seq,
